Two kinds of scene values for particle emitters break the rules in `fx_emitters.h`. A birth rate just below 1, such as 0.95, still leaves a box emitter with a maximum of one particle a second, although rates below 1 are documented to emit nothing. An infinite life time or angle at creation becomes the largest permitted value, although a creation is documented to take 0 for a number that is not finite. Make both follow the header, so that quiet emitters stay quiet and a damaged scene does not leave particles standing for days. Results for other values must stay as they are.

Both faults sit where floating-point scene values become the integers of a box emitter. `cutWithin` returns 0 for NaN, clamps every other value to its bounds and then truncates. `qbFxEmitterSetBirthRate` passes the rate through this conversion for the minimum, and passes `tenthMore(rate)` through it for the maximum. The header sets two rules here: a creation takes 0 where a value is not finite, and a birth rate below 1 emits nothing and lets nothing pile up.

The birth rate breaks its rule because the tenth is added before truncation. With a rate of 0.5, `tenthMore` gives 0.55, so minimum and maximum are both 0. With a rate of 0.95 it gives 1.045, so the minimum is 0 but the maximum is 1. Any rate from slightly above 0.909 up to 1 falls into this gap. The emitter then probably draws a rate between 0 and 1 and releases a particle now and then. Because its maximum is not 0, the time it has gathered is not cleared either, so both halves of the documented promise fail.

The creation breaks its rule because `cutWithin` only checks for NaN. An infinite life time is clamped like any large number, and both the minimum and the maximum become `QB_FX_EMITTER_LIFE_MAX`, which is 1000000000 ms, or more than eleven days. An infinite angle becomes 36000 degrees and a negative infinite one becomes -36000. The header asks for 0 in all three cases.

For the second fault I change the check inside `cutWithin` from NaN to any value that is not finite. I could instead wrap `life` and `angle` in `finiteOrZero` in `createBoxEmitter`, but then each integer conversion would depend on its caller remembering the wrapper. The maximum life time needs no separate treatment, because `tenthMore` of an infinite value is infinite again and also ends at 0. A large finite value such as 1e12 is still clamped to the upper bound, since the header treats values that are too large differently from values that are not numbers of any use.

For the first fault I decide on the rate itself, before the tenth is added. A small helper, `rateOrSilence`, returns 0 for a rate below 1 and the rate unchanged otherwise, and both ends are computed from its result. Truncating the rate first and adding the tenth afterwards would also silence 0.95, but it would alter ordinary rates: 19.9 has a maximum of 21 today, and would have 20 if the tenth were taken from 19. Putting the threshold into `tenthMore` would be wrong as well, because that function also serves sizes and life times, where a value below 1 is legitimate.

With the change, a rate of 0.95 gives 0 and 0, and the maximum of 0 clears the gathered time just as it does for 0.5. A rate of exactly 1 is not below the threshold and keeps a minimum and a maximum of 1, since 1.1 truncates to 1. A rate of 10 keeps 10 and 11. Negative rates already end at 0 through the clamp, and the helper gives the same result. A rate that is not finite still returns early in the setter and leaves the emitter as it was, so the stricter check in `cutWithin` does not turn an infinite rate into silence.

The program sets the birth rate from the scene at the current time on update, so an animated rate can pass through the range just below 1 on its way up or down. Such an emitter now stays silent until the rate reaches 1. This is a visible difference, but it is the documented behaviour. The creation receives the life time directly from the scene's tables, so the conversion is a sensible place to stop an infinite one.

Tests should pin down rates of 0.95 and 1 side by side, including that the maximum is 0 for the first and 1 for the second. For creation, they should check that an infinite life time gives 0 for both ends, that infinite angles of either sign give 0, and that a finite life time of 1e12 still reaches the limit. The comments beside these conversions need to state the new rules, because the present one says that everything except NaN is clamped.

@@ -5,7 +5,8 @@
  * fade-out affector and the material and hands the record to the list. Record, a unique_ptr that
  * calls freeRecord, removes the node on each early return after the node is made. The setters look
  * up a record by id, ignore an empty id or a value that is not finite, and reach the emitter only
- * for box records.
+ * for box records. A creation takes 0 for a value that is not finite, and a birth rate below 1 is
+ * silence.
  */
 #include "scene/runtime/fx_emitters.h"
 
@@ -64,10 +65,10 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
-// NaN becomes 0. Other values are clamped, then cut towards zero: 2.7 gives 2, -3.9 gives -3, and
-// 1e12 gives high.
+// NaN and the infinities become 0, as everywhere in a creation. Finite values are clamped, then cut
+// towards zero: 2.7 gives 2, -3.9 gives -3, and 1e12 gives high.
 static int cutWithin(double value, int low, int high) {
-    if (std::isnan(value)) return 0;
+    if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
 
@@ -79,6 +80,12 @@
 static double tenthMore(float value) {
     const double exact = value;
     return exact / 10.0 + exact;
+}
+
+// A birth rate below 1 emits nothing. This is decided before the tenth is added: 0.95 and a tenth
+// would be cut to 1, and the emitter would not be silent.
+static float rateOrSilence(float rate) {
+    return rate < 1.0F ? 0.0F : rate;
 }
 
 static dimension2df smallestSize(float size) {
@@ -162,8 +169,8 @@
     box->setBox(irr::core::aabbox3df(-half, half));
     box->setMinStartColor(START_COLOR);
     box->setMaxStartColor(START_COLOR);
-    // A life of 1000 gives 1000 to 1100 ms. The rates stay 0, so the emitter is silent until
-    // qbFxEmitterSetBirthRate.
+    // A life of 1000 gives 1000 to 1100 ms, and an infinite one gives 0 for both ends. The rates stay
+    // 0, so the emitter is silent until qbFxEmitterSetBirthRate.
     box->setMinLifeTime(cutUpTo(life, QB_FX_EMITTER_LIFE_MAX));
     box->setMaxLifeTime(cutUpTo(tenthMore(life), QB_FX_EMITTER_LIFE_MAX));
     box->setMaxAngleDegrees(cutWithin(angle, -QB_FX_EMITTER_ANGLE_MAX, QB_FX_EMITTER_ANGLE_MAX));
@@ -286,10 +293,11 @@
 void qbFxEmitterSetBirthRate(int id, float rate) {
     QbBoxEmitter* box = boxEmitterAt(id);
     if (!box || !std::isfinite(rate)) return;
-    // A rate of 10 gives 10 to 11 a second. A rate of 0.5 gives 0 and 0, and a maximum of 0 also
-    // clears the time the emitter has gathered.
-    box->setMinParticlesPerSecond(cutUpTo(rate, QB_FX_EMITTER_RATE_MAX));
-    box->setMaxParticlesPerSecond(cutUpTo(tenthMore(rate), QB_FX_EMITTER_RATE_MAX));
+    // A rate of 10 gives 10 to 11 a second. Rates of 0.5 and 0.95 give 0 and 0, and a maximum of 0
+    // also clears the time the emitter has gathered.
+    const float emitted = rateOrSilence(rate);
+    box->setMinParticlesPerSecond(cutUpTo(emitted, QB_FX_EMITTER_RATE_MAX));
+    box->setMaxParticlesPerSecond(cutUpTo(tenthMore(emitted), QB_FX_EMITTER_RATE_MAX));
 }
 
 void qbFxEmitterSetLimit(int id, int limit) {
